The damaged-scan cases in these tests run only against LoadReadingPageScan. LoadScanOfPage makes the same promise, that a scan which cannot be had changes nothing, but no test gives it a bad scan. A page whose data file is missing or cut short, or whose grey companion is not an image, is not tested either. Please cover these situations, so that a failed load cannot lose the scan and staves already held, and a bad side file cannot cost the user the page. The existing bad-scan checks should also notice a changed row length or grey image.

The bad-scan test builds six states of the stored scan file: missing, one byte short, a length that claims too much, the first 15 bytes, a changed byte 10, and empty. For each one it calls LoadReadingPageScan and expects false. That covers the loader the reading task uses. It says nothing about LoadScanOfPage, the main thread's loader, which fills a given PageData from a page-list entry.

LoadScanOfPage has more to lose on failure. Its contract is that the old area in imageBlocks[0] is freed when a new scan is loaded, and that nothing is changed when the index or the scan is not to be had. An implementation that freed the old area before it had checked the file would work for every good file. With a damaged file it would leave the page data with a null or dangling area. Only a test that loads a good scan first and then meets a bad one can show that.

The six states are declared as a local struct Case inside the one test, so a second test cannot use them. Copying the array would work, but the two lists could drift apart, and a seventh kind of damage would probably be added to only one of them. I therefore move the states into the fixture: a small FileState struct, a function BadScans that derives the six states from the intact bytes, and PutFile, which puts one state in place of a file. The names, bytes and order of the states stay as they are.

PutFile keeps the present sequence: std::remove first, then WriteFileBytes only when the state is present. The removal matters for the missing state, because otherwise it would find the intact file that was stored before it. The present flag also stays, because the missing and the empty state both have no bytes. I leave PutFile a non-static member, since WriteFileBytes comes from the shared test support and may itself be a non-static member of the base fixture.

The existing test has a small weakness of its own. It sets image.wordsLess1 to 0 before the load as one of the values the stored page could not produce, but the check after the load looks at image.width and image.words only. Take a loader that writes wordsLess1 and then fails on the stream. The 64-pixel page has rows of 8 bytes, which is two words, so the field would change from 0 to 1. The present checks pass on that, while an expectation of 0 fails and names the field.

The same goes for the grey image. The page image handed in has an empty grey vector today, and nothing looks at it after the failed load. I give it four bytes of value 9 beforehand and compare the whole vector afterwards. A loader that cleared the grey data before it looked at the scan would then be caught. The loader's contract says that neither the image nor the page data is changed on failure, so this asks for nothing new.

For LoadScanOfPage the new test starts with a successful load at a resolution of 240 and keeps the pointer in imageBlocks[0]. It then puts marks where a partial load would show. The record's dpi becomes 300 while the page data still says 240, imageWidth becomes 11, and the right end of the first stave becomes 555. Without the marks, a failed load that wrote the same figures again would look like one that wrote nothing.

Take the state with only the first 15 bytes as an example. Under the present lines it reaches LoadReadingPageScan alone, so a LoadScanOfPage that set the resolution before reading the scan would pass unnoticed. Under the new lines the call must answer false, the resolution must still be 240 and not 300, the width must still be 11 and not 64, and the stave must still end at 555 and not 777. The area pointer must be the one from the first load.

After the loop the test puts the intact bytes back and loads once more. This proves that the failures came from the damaged files and not from a page store left in a bad state. The load must now bring 300, 64 and 777. It also replaces the area that survived the failures, and by the contract the loader frees it. If a failed load had already freed that area and left the pointer behind, this would be a second free of the same block, which a memory checker would probably report.

The data file with the staves is a different matter from the scan. The page store's rule is that a missing, unreadable or damaged data file leaves the page with no staves, and LoadReadingPageScan answers false only for trouble with the scan. So the right expectation here is success with a stave count of 0, not failure. I set the count to 2 before each call, because a fresh PageData starts at 0 and an untouched count would otherwise pass for a correct one.

I use two states for this file, missing and cut in half. Half the bytes cannot hold the fields the file announces, so decoding has to refuse it, whereas a cut of a single byte would lean on details of the file's tail that this test has no reason to know. The path is Dir0000/Data0000, following the naming rule of page data files for the first page. An ASSERT_FALSE on good.empty() guards the path, so that a wrong name cannot turn both states into the missing one. Both loaders run on each state, since both promise the stored stave table.

The grey companion is the third stored file. The loop in the plain-scan test ends with an else branch that expects an empty page.grey, but the companions in that loop are files written by Sprite_SaveTiff. I add a companion of four letters that is no image at all. The scan is still good, so the load must succeed with a width of 40 and the byte 0xF0 at row 4, byte 2, and with no grey data. The contract names only the scan as a reason for failure, so refusing the whole page here would be wrong.

Some checks have to be fatal. Byte reads straight from image.words, so it must not run after a load that failed and left the vector empty; ASSERT_TRUE on the load prevents that. The page data does not appear to free its scan area itself, so each new test that loads one with LoadScanOfPage releases it with Block_Free before the record goes out of scope.

Two smaller things follow. The comment at the top of the file says that a bad file changes nothing, which holds for the scan but not for the data file or the companion, so it has to tell the three apart. The fixture now uses std::string and std::vector in its own declarations, so I include their headers directly. No program code changes, and the new expectations rest on the loaders' stated contracts. What I infer is that LoadScanOfPage refuses the same six states as the task's loader, which is probably so because both read the same stored file.

@@ -1,5 +1,6 @@
 // The reading task's loader: a page stored by the page store comes back as the task's page image
-// with its stave table and grey companion; a bad file changes nothing.
+// with its stave table and grey companion. A bad scan changes nothing; a page whose data file or
+// grey companion is bad still loads, without its staves or its grey image.
 #include "../pages/PagesTestSupport.h"
 
 #include "pages/PageDataStore.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,32 @@
         CurrentPageImage = nullptr;
         Block_Free(image);
         return PageStore.records[0].pageId;
+    }
+    // A state in which a test leaves one of the page's stored files.
+    struct FileState {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        // Tells a missing file from an empty one, as both have no bytes.
+        bool present;
+    };
+    // The states of the scan file that both loaders must refuse, made from the intact file's bytes.
+    static std::vector<FileState> BadScans(const std::vector<unsigned char>& good)
+    {
+        return {
+            {"missing", {}, false},
+            {"stream cut short", std::vector<unsigned char>(good.begin(), good.end() - 1), true},
+            {"length claims more", [&] { auto b = good; b[11] = 0xFF; return b; }(), true},
+            {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 15), true},
+            {"not an image after all", [&] { auto b = good; b[10] = 1; return b; }(), true},
+            {"empty", {}, true},
+        };
+    }
+    // Removes what stood at the path first, so that the missing state really finds no file.
+    void PutFile(const std::string& path, const FileState& state)
+    {
+        std::remove(path.c_str());
+        if (state.present)
+            WriteFileBytes(path, state.bytes);
     }
     static uint8_t Byte(const ReadingPageImage& image, int32_t row, int32_t byte)
     {
@@ -160,6 +189,14 @@
             EXPECT_TRUE(page.grey.empty());
         }
     }
+    // A companion that is no image at all is left out too, and the scan still loads.
+    PutFile(InLibrary("Dir0000/Scan0000.tif"), {"no image", {'g', 'r', 'e', 'y'}, true});
+    ReadingPageImage page;
+    std::unique_ptr<PageData> data(new PageData);
+    ASSERT_TRUE(LoadReadingPageScan(id, &page, data.get()));
+    EXPECT_EQ(page.width, 40);
+    EXPECT_EQ(Byte(page, 4, 2), 0xF0);
+    EXPECT_TRUE(page.grey.empty());
     Block_Free(image);
 }
 
@@ -170,29 +207,14 @@
     // Read once before the loop, because each case replaces the file; the damaged variants are all
     // copies of these bytes.
     const auto good = FileBytes(scan);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        // Tells a missing file from an empty one, as both have no bytes.
-        bool present;
-    } cases[] = {
-        {"missing", {}, false},
-        {"stream cut short", std::vector<unsigned char>(good.begin(), good.end() - 1), true},
-        {"length claims more", [&] { auto b = good; b[11] = 0xFF; return b; }(), true},
-        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 15), true},
-        {"not an image after all", [&] { auto b = good; b[10] = 1; return b; }(), true},
-        {"empty", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes what the previous case wrote, so that the missing case really finds no file.
-        std::remove(scan.c_str());
-        if (c.present)
-            WriteFileBytes(scan, c.bytes);
+    for (const FileState& bad : BadScans(good)) {
+        SCOPED_TRACE(bad.what);
+        PutFile(scan, bad);
         ReadingPageImage image;
         // Values that the stored page could not produce, so even a partial write by a failed load
         // would show.
         image.width = 5, image.wordsLess1 = 0, image.words.assign(3, 7u);
+        image.grey.assign(4, 9);
         std::unique_ptr<PageData> data(new PageData);
         data->imageWidth = 11;
         // The intact data file still holds one stave, so a count that stays 2 shows that a failed
@@ -200,10 +222,72 @@
         data->staffTableCount = 2;
         EXPECT_FALSE(LoadReadingPageScan(id, &image, data.get()));
         EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.wordsLess1, 0);
+        EXPECT_EQ(image.grey, std::vector<uint8_t>(4, 9));
         EXPECT_EQ(image.words, std::vector<uint32_t>(3, 7u));
         EXPECT_EQ(data->imageWidth, 11);
         EXPECT_EQ(data->staffTableCount, 2);
     }
 }
 
+TEST_F(ReadingScanLoaderTest, ABadScanLeavesTheGivenPageDataAsItWas)
+{
+    StorePage();
+    PageStore.records[0].dpi = 240;
+    const std::string scan = InLibrary("Dir0000/Scan0000");
+    const auto good = FileBytes(scan);
+    std::unique_ptr<PageData> data(new PageData);
+    ASSERT_TRUE(LoadScanOfPage(data.get(), 0));
+    void* const area = data->imageBlocks[0];
+    ASSERT_NE(area, nullptr);
+    // From here on a load would bring other values than the page data holds, so that even a
+    // partial write by a failed load would show.
+    PageStore.records[0].dpi = 300;
+    data->imageWidth = 11;
+    data->staves[0].right = 555;
+    for (const FileState& bad : BadScans(good)) {
+        SCOPED_TRACE(bad.what);
+        PutFile(scan, bad);
+        EXPECT_FALSE(LoadScanOfPage(data.get(), 0));
+        ASSERT_EQ(data->imageBlocks[0], area);
+        EXPECT_EQ(data->imageWidth, 11);
+        EXPECT_EQ(data->resolution, 240);
+        EXPECT_EQ(data->staves[0].right, 555);
+    }
+    // With the intact file back the same call loads again and replaces the area kept so far.
+    PutFile(scan, {"intact", good, true});
+    ASSERT_TRUE(LoadScanOfPage(data.get(), 0));
+    EXPECT_EQ(data->imageWidth, 64);
+    EXPECT_EQ(data->resolution, 300);
+    EXPECT_EQ(data->staves[0].right, 777);
+    Block_Free(data->imageBlocks[0]);
+}
+
+TEST_F(ReadingScanLoaderTest, AScanWithoutAReadableDataFileComesWithoutStaves)
+{
+    const uint16_t id = StorePage();
+    const std::string file = InLibrary("Dir0000/Data0000");
+    const auto good = FileBytes(file);
+    ASSERT_FALSE(good.empty());
+    const FileState states[] = {
+        {"missing", {}, false},
+        {"cut in half", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), true},
+    };
+    for (const FileState& state : states) {
+        SCOPED_TRACE(state.what);
+        PutFile(file, state);
+        ReadingPageImage image;
+        std::unique_ptr<PageData> data(new PageData);
+        // A count left from another page, which each loader has to take back to none.
+        data->staffTableCount = 2;
+        ASSERT_TRUE(LoadReadingPageScan(id, &image, data.get()));
+        EXPECT_EQ(Byte(image, 12, 4), 0x3C);
+        EXPECT_EQ(data->staffTableCount, 0);
+        data->staffTableCount = 2;
+        ASSERT_TRUE(LoadScanOfPage(data.get(), 0));
+        EXPECT_EQ(data->staffTableCount, 0);
+        Block_Free(data->imageBlocks[0]);
+    }
+}
+
 } // namespace
